When one batch of a fill is logged as more than the tank holds, every later running total carries the mistake. If several fitted totals then lie far beyond the full tank, the fit refuses the log by asking whether the volume unit is right. The unit is fine, so the user is sent to the wrong place.

In that case the refusal should name the row of the wrong batch, even if that row is excluded, and should respect runs that count from their own starts. A log really written in another unit should still get the unit question.

The unit check collects the fitted readings whose volume or level is more than `unit_margin`, 1.3, times what the tank allows. If more than one reading is beyond that limit, it throws a `FitError` that asks whether the unit is right. The comment above `unit_margin` justifies this by saying that no misreading explains several such figures, and that one alone is a slip of the keys.

That reasoning holds for levels, because each level is read on its own. It does not hold for volumes. `Reading::volume` is the volume added since the first batch, so a slip in one batch stays in every total after it. One mistyped number then looks like several impossible readings, and the check takes it for a wrong unit.

Take a tank that holds 100 L, filled in seven batches of 15 L, with the fourth typed as 150. The totals are 15, 30, 45, 195, 210, 225 and 240. Four of them are above 130, so today the message says the logged volumes reach 240 L, 2.4 times the tank's 100 L, and asks about the volume unit. Nothing in it points to row 4, which is the only row that needs correcting.

I want to separate the two causes by what they leave behind. A wrong unit scales every batch, so taking one batch away still leaves impossible totals. A single wrong batch shifts all later totals by the same amount, so taking it away leaves a believable fill. The test is therefore whether one batch, once removed, brings every fitted total back within the tank.

I also require that batch to be larger than the full tank by itself. Without this condition, a log in a slightly wrong unit that starts with one large batch could pass the removal test, and its first row would be blamed unfairly. A batch larger than the tank is wrong whatever else the log says, so the message can state it as a fact. Where no batch meets both conditions, the unit question is still the more cautious answer.

There is a third condition: every fitted total from the blamed row onwards must itself exceed the full tank. This rules out a total that is mistyped and then returns to normal on a later row. In such a log the figure was wrong at some readings, but no batch was carried forward, and saying that the volume rose in one batch would describe it badly. Such logs keep the message they get now.

With these rules the example gives a step of 150 L at row 4, which is more than 100. Less that step, the later totals are 45, 60, 75 and 90, and all of them fit. The new message reads "Row 4: the volume rises by 150 L in one batch, more than the tank holds, 100 L." If instead every batch is ten times too large, the totals run 150, 300, 450 and on. Removing the first 150 still leaves 150 at row 2, so the search gives up and the unit question appears as before.

The search has to walk all the readings, not just the fitted ones. If the user has already excluded row 4 in the example, the fitted totals jump from 45 straight to 210. A search over those alone would blame row 5 for a rise of 165 L. An excluded row's batch most likely still counts in the totals below it, so its volume is needed to find the step. The limits, on the other hand, are asked only of fitted readings, because an excluded one is not supposed to stop the fit.

Runs need care as well. When `own_heels` is set, each run counts from its own start, so a slip in one run does not reach the totals of the next. I keep the last total for each run label and start every count at 0, which makes a run's first reading a batch of its whole volume. When the runs share one count, a single key serves the whole log. If I ignored this, a slip in the first of two independent runs would seem to vanish in the second, and the log would fall back to the unit question.

The walk can stop early. Once it reaches a fitted total above the full tank that the batches so far do not explain, no later batch can explain it either, because totals only carry forwards. That keeps the work small on a long log in the wrong unit, where such a total usually comes early. Keeping the last totals in a `std::map` also avoids searching backwards for the previous reading of the same run.

For the error type I use `FillLogError` with a `LogPlace`, the same as the existing refusal of a single impossible volume. The fault lies in one row of the log, so the place can be given to whoever shows the error. I leave the column empty, because a log may give either totals or batches and a `Reading` does not say which. A caller will notice that this one case now arrives as a `FillLogError` instead of a `FitError`. `fit_fill` is already documented as raising both types, so I expect callers to handle either one.

Another approach would be to raise the number of readings that must lie beyond the limit before the unit is suspected. That fails at once: a slip in the second batch of a long fill puts nearly every total beyond the limit. Checking the batches where the log's texts are read is also possible, but the full volume of the tank is already at hand here, next to the message that is wrong.

The rest of the check stays as it is. The new search runs only when more than one fitted volume is beyond the margin, so a single impossible volume never reaches it. Levels never reach it either, because a level is not a running sum. The sign needs some thought, since a drain may log negative batches. The sizes are compared as absolute values, and the sentence says "falls" for a negative step.

Tests should pin down the example above with its row, and the same log with row 4 excluded, which must still name row 4. A log with two runs and `own_heels` set should name the slipped row of the run concerned. A log scaled by ten throughout must keep the `FitError` about the unit. So should a log in which two totals in the middle are mistyped and later ones return to normal. A negative slip in a drain would cover the other wording.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "calibration/calibration.h"
@@ -52,8 +54,10 @@
 }
 
 // Refuses a log written in another unit than the tank's: several of its volumes or levels reach
-// beyond unit_margin times what the tank holds or how high it is, which no misreading explains.
-// One such reading alone is a slip of the keys, told at its row.
+// beyond unit_margin times what the tank holds or how high it is, which neither a misread level
+// nor a single batch explains. One such reading alone is a slip of the keys, told at its row. The
+// volumes are running totals, so one batch logged wrong can carry several of them beyond: that is
+// a slip too, told at the batch's row.
 constexpr double unit_margin = 1.3;
 
 // "6.3 times", "1,592 times".
@@ -63,7 +67,69 @@
          " times";
 }
 
-void check_units(const analysis::TrueTank& nominal, std::span<const Reading> fitted,
+// The batch between a reading and the one its volume counts on from.
+struct Batch {
+  std::size_t row = 0;  // the reading's index among all
+  double volume = 0;    // negative for liquid drawn off
+};
+
+// The count a reading's volume belongs to: its run's where the runs count from their own starts,
+// one for the whole log otherwise.
+std::string count_of(const Reading& reading, bool own_heels) {
+  return own_heels ? reading.run : std::string();
+}
+
+// Whether `batch` alone is why volumes lie beyond the full tank: every volume fitted that counts
+// it in is more than the tank holds, and without it none is. In a log of another unit the other
+// batches are too large as well; a total mistyped at its own row is not carried to the later ones.
+bool explains(const Batch& batch, std::span<const Reading> readings, double full, bool own_heels) {
+  const std::string count = count_of(readings[batch.row], own_heels);
+  for (std::size_t row = 0; row < readings.size(); ++row) {
+    const Reading& reading = readings[row];
+    if (reading.excluded) continue;
+    const bool carried = row >= batch.row && count_of(reading, own_heels) == count;
+    if (carried && std::abs(reading.volume) <= full) return false;
+    const double rest = carried ? reading.volume - batch.volume : reading.volume;
+    if (std::abs(rest) > full) return false;
+  }
+  return true;
+}
+
+// The one batch larger than the full tank that explains the volumes beyond it; none where no
+// single batch does. The excluded readings are walked too: their batches are in the totals of the
+// readings after them.
+std::optional<Batch> slipped_batch(std::span<const Reading> readings, double full,
+                                   bool own_heels) {
+  std::map<std::string, double> totals;  // the last volume of each count, 0 before its first
+  for (std::size_t row = 0; row < readings.size(); ++row) {
+    const Reading& reading = readings[row];
+    double& total = totals[count_of(reading, own_heels)];
+    const Batch batch{row, reading.volume - total};
+    if (std::abs(batch.volume) > full && explains(batch, readings, full, own_heels)) return batch;
+    // No later batch can explain this reading's volume.
+    if (!reading.excluded && std::abs(reading.volume) > full) return std::nullopt;
+    total = reading.volume;
+  }
+  return std::nullopt;
+}
+
+// Refuses the log at the row of the one batch that carries its volumes beyond the full tank, if
+// there is such a batch.
+void refuse_slipped_batch(std::span<const Reading> readings, double full, bool own_heels,
+                          const std::string& unit_after) {
+  const std::optional<Batch> batch = slipped_batch(readings, full, own_heels);
+  if (!batch) return;
+  throw FillLogError(row_text(batch->row) + ": the volume " +
+                         (batch->volume > 0 ? "rises" : "falls") + " by " +
+                         grouped_text(std::abs(batch->volume)) + unit_after +
+                         " in one batch, more than the tank holds, " + grouped_text(full) +
+                         unit_after + ".",
+                     LogPlace{batch->row, {}});
+}
+
+// Checks the readings `fitted`, whose indices among all the `readings` are `indices`.
+void check_units(const analysis::TrueTank& nominal, std::span<const Reading> readings,
+                 bool own_heels, std::span<const Reading> fitted,
                  const std::vector<std::size_t>& indices) {
   const double full = nominal.full();
   const exact::Extent extent = exact::extent(nominal.shape);
@@ -79,6 +145,8 @@
     }
     const std::string name = figure == &Reading::volume ? "volume" : "level";
     const std::string unit_after = *unit ? std::string(" ") + unit : "";
+    if (beyond.size() > 1 && figure == &Reading::volume)
+      refuse_slipped_batch(readings, limit, own_heels, unit_after);
     if (beyond.size() > 1)
       throw FitError("The logged " + name + "s reach " + grouped_text(largest) + unit_after + ", " +
                      times_text(largest, limit) + ' ' + of_tank + grouped_text(limit) + unit_after +
@@ -95,10 +163,10 @@
 }
 
 // The readings the fit takes, each checked to lie within the calculated tank with the
-// instrument's zero at its datum, after the log's units are checked.
-// Their indices among all go to `indices`.
+// instrument's zero at its datum, after the log's units are checked. `own_heels`: the runs count
+// from their own starts. Their indices among all go to `indices`.
 std::vector<Reading> readings_to_fit(const analysis::TrueTank& nominal,
-                                     std::span<const Reading> readings,
+                                     std::span<const Reading> readings, bool own_heels,
                                      std::vector<std::size_t>& indices) {
   std::vector<Reading> fitted;
   for (std::size_t i = 0; i < readings.size(); ++i) {
@@ -106,7 +174,7 @@
     fitted.push_back(readings[i]);
     indices.push_back(i);
   }
-  check_units(nominal, fitted, indices);
+  check_units(nominal, readings, own_heels, fitted, indices);
   const exact::Extent extent = exact::extent(nominal.shape);
   for (std::size_t k = 0; k < fitted.size(); ++k) {
     const double level = fitted[k].level;
@@ -161,7 +229,8 @@
              const FitSettings& settings, std::span<const double> start) {
   if (!(settings.level_noise > 0)) throw FitError("The level noise must be greater than 0.");
   std::vector<std::size_t> indices;
-  const std::vector<Reading> fitted = readings_to_fit(nominal, readings, indices);
+  const std::vector<Reading> fitted =
+      readings_to_fit(nominal, readings, settings.own_heels, indices);
   if (settings.mode == FitMode::monotone && settings.own_heels)
     throw FitError(
         "The monotone fit knows no heel to join runs that count from their own starts: fit the "
